The tests of the settings file repeat the same scaffolding. Several line-by-line cases, and the time-out error case, spell out up to 17 filler texts just to bring one tested text to its position, so a reader has to count list entries to see which line is tested. The steps that capture a load error appear twice, and several tests load a record and then stop it from saving itself. State each of these once, so that a case shows its line number and its text. The inputs under test and the existing checks must stay as they are.

The settings file has 19 lines that are recognised by position alone, so a test for a late line needs something on all the lines before it. Today the cases write that something out in full. The RTS case lists ten filler texts before "2", and the two scale cases list 17 before the first scale. The tested text is the last item of a long row of empty strings and ones, and its line number appears only in the list of expected results.

This makes the tables awkward to check and to extend. If someone drops one empty string from the row, the tested text lands one line too early, and the case then fails for a reason that has nothing to do with its name. The table also never says which filler text belongs to which setting, so it is hard to tell why line 5 holds "1" while line 6 is empty.

The rows are not independent inputs. In the slave address, RTS, protocol, disconnect and both scale cases, as well as in the time-out error case, the filler is always a prefix of one and the same sequence. I can therefore keep that sequence once, as kFiller with a comment on each entry, and let LinesFrom take the wanted number of entries and append the tested texts.

The slave address case shows that the input does not change. At present its list is "", "", "1", "" and "257". LinesFrom(5, {"257"}) copies the first four entries of kFiller, which are "", "", "1" and "", and appends "257". The record reads the same five lines, and the case still expects "1" on line 5, the low byte of 257.

A longer example is the scale that is not a number. LinesFrom(18, {"abc", "x"}) copies all 17 entries and appends two texts, which gives 19 lines with "abc" on line 18 and "x" on line 19, exactly as the written-out list does now. The expected texts stay "1,60000002384186" and "151". For the time-out, LinesFrom(16, {"1 s"}) gives 15 filler lines and then the bad one, which matches the expected "line 16".

The helper takes the 1-based line number because the expected results and the error messages count lines that way. The number in LinesFrom(11, {"2"}) is then the same as the one in {{11, "1"}}, and a mismatch between them is obvious. The highest line it can start from is 18, since kFiller has 17 entries. That covers the present cases, and I state the limit in the comment instead of adding a check for a helper with so few callers.

I considered building these cases from a complete valid file and overwriting one line. That would be short too, but it changes the inputs: the lists today stop at the tested text, except where a second scale follows, so the record also has to cope with a short file. Replacing one line of a full file would lose that silently, so I prefer a prefix followed by the tested texts.

The case for lines past the 19th keeps its written-out list. Its first line is "a" where the filler has an empty text, so it does not start with the common prefix. Making it fit would need another parameter or a different input, and neither is worth it for one case. The short cases that begin with "COM1" also stay, since they are already easy to read.

The second repetition is in the error test. Two loops each have a try block that constructs an ADeviceSet, adds a failure if nothing is thrown, and reads the message in the catch block. LoadError does this once and returns the message, so each loop is left with its own expectations. The comment explaining that a throwing constructor leaves no destructor to run moves along with the construction it describes.

If a load succeeds unexpectedly, LoadError still records a failure and then returns an empty text. The searches in that empty text fail as well, so such a defect produces a few more messages than before, but it cannot pass unnoticed. The failure text now names the file in both loops, where the first one says only "no error". An exception of another type is still not caught, so it still ends the test as a failure.

The third repetition is the record that must not save itself. ADeviceSet saves in its destructor unless FileName is empty, so three tests construct one and immediately clear the name. I put that into a small derived class, UnsavedDeviceSet, whose constructor loads the file and then clears FileName. Inheritance suits this better than a function returning a record, because ADeviceSet cannot be copied and its fields stay directly accessible, as the test that sets Interface to 7 needs.

The line-by-line loop benefits from the same class. It currently declares an empty vector, opens a block so that the record dies before the checks, and accepts that the destructor rewrites a file which the next case overwrites. With an unsaved record, SaveLines can be called on a temporary and the result can be a const vector. The one difference in what runs is that these cases no longer rewrite the file on destruction, and nothing in that loop looks at the file after loading.

SaveLines should not depend on the file name, because it returns the lines as texts and writes nothing. The test for an out-of-range interface and protocol already calls it after clearing FileName and expects 19 lines, so the line-by-line loop relies on nothing new. The fatal check on the size stays in front of the indexing, where it is still needed to protect the expectations that follow.

No new test is needed, since the existing expectations already pin down the behaviour and I leave all of them in place. In review I would check that each number passed to LinesFrom equals the first line number the case expects, which is 5, 11, 10, 17, 18 and 18 in the table and 16 in the error test. The helpers use only the standard library and what the tests already call, so no include has to change.

@@ -38,6 +38,59 @@
         text += platform::Utf8ToCp1251(line) + end;
     }
     return text;
+}
+
+// Texts for lines 1 to 17 that load without an error. They only bring a text under test to its
+// position, since lines are recognised by position alone.
+const std::vector<std::string> kFiller = {
+    "",     // port name
+    "",     // interface
+    "1",    // baud rate
+    "",     // init string
+    "1",    // slave address
+    "",     // phone or host
+    "1",    // RTS delay
+    "1",    // pause
+    "1",    // retries
+    "RTU",  // protocol
+    "0",    // RTS option
+    "",     // LMR general template
+    "",     // LMR detail template
+    "",     // DPV general template
+    "",     // DPV detail template
+    "1",    // time-out
+    "",     // disconnect keyword
+};
+
+// The lines of a file that holds the given texts from a line on (1-based, at most 18), with filler
+// before them.
+std::vector<std::string> LinesFrom(int line, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines(kFiller.begin(), kFiller.begin() + (line - 1));
+    lines.insert(lines.end(), texts.begin(), texts.end());
+    return lines;
+}
+
+// A record that loads its file and never writes it: with no file name the destructor saves
+// nothing.
+class UnsavedDeviceSet : public ADeviceSet {
+public:
+    explicit UnsavedDeviceSet(const fs::path& path) : ADeviceSet(path.string()) {
+        FileName.clear();
+    }
+};
+
+// The message of the ESettingsError that loading the file must end in. A file that loads after all
+// is a test failure and gives an empty text.
+std::string LoadError(const std::string& fileName) {
+    try {
+        // The constructor throws, so no object comes into being and no destructor runs to save
+        // half-read settings over the file.
+        ADeviceSet set(fileName);
+    } catch (const ESettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << fileName;
+    return "";
 }
 
 // Gives each test its own folder and collects message box texts. The decimal separator, the
@@ -160,23 +213,16 @@
          {{1, "COM1"}, {2, "Modem"}, {3, "19200"}, {4, ""}}},
         {"keyword with a blank", {"COM1", "Internet "}, {{2, "RS232"}}},
         {"keyword in lower case", {"COM1", "internet"}, {{2, "RS232"}}},
-        {"slave address keeps its low byte", {"", "", "1", "", "257"}, {{5, "1"}}},
-        {"RTS option from any non-zero number",
-         {"", "", "1", "", "1", "", "1", "1", "1", "RTU", "2"},
-         {{11, "1"}}},
-        {"protocol keyword unknown",
-         {"", "", "1", "", "1", "", "1", "1", "1", "ascii"},
-         {{10, "RTU"}}},
-        {"disconnect keyword in lower case",
-         {"", "", "1", "", "1", "", "1", "1", "1", "RTU", "0", "", "", "", "", "1", "disbelo"},
-         {{17, "SavBeLo"}}},
+        {"slave address keeps its low byte", LinesFrom(5, {"257"}), {{5, "1"}}},
+        {"RTS option from any non-zero number", LinesFrom(11, {"2"}), {{11, "1"}}},
+        {"protocol keyword unknown", LinesFrom(10, {"ascii"}), {{10, "RTU"}}},
+        {"disconnect keyword in lower case", LinesFrom(17, {"disbelo"}), {{17, "SavBeLo"}}},
         {"scale that is not a number",
-         {"", "", "1", "", "1", "", "1", "1", "1", "RTU", "0", "", "", "", "", "1", "", "abc", "x"},
+         LinesFrom(18, {"abc", "x"}),
          {{18, "1,60000002384186"}, {19, "151"}}},
         // A file carried over from a desktop with the other separator keeps its calibration.
         {"scale with a point",
-         {"", "", "1", "", "1", "", "1", "1", "1", "RTU", "0", "", "", "", "", "1", "", "2.5",
-          "1.6"},
+         LinesFrom(18, {"2.5", "1.6"}),
          {{18, "2,5"}, {19, "1,60000002384186"}}},
         {"lines past the 19th are ignored",
          {"a",   "", "1", "", "1", "",  "1", "1", "1", "RTU",
@@ -187,13 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(file, FileText(c.lines));
-        std::vector<std::string> saved;
-        {
-            ADeviceSet set(file.string());
-            // Taken while the record exists; the destructor then also writes the file, which the
-            // next case overwrites.
-            saved = set.SaveLines();
-        }
+        const std::vector<std::string> saved = UnsavedDeviceSet(file).SaveLines();
         // A fatal check, because the indexing below would run past the end of a shorter list.
         ASSERT_EQ(saved.size(), 19u);
         for (const auto& [line, text] : c.saved) {
@@ -219,9 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(file, c.text);
-        ADeviceSet set(file.string());
-        // With no file name the destructor saves nothing, so the test only reads.
-        set.FileName.clear();
+        const UnsavedDeviceSet set(file);
         EXPECT_EQ(set.PortName, "COM7");
         EXPECT_EQ(set.Interface, InterfaceModem);
         EXPECT_EQ(set.BaudRate, 4800);
@@ -239,36 +277,23 @@
     const Case cases[] = {
         {"baud rate", {"COM1", "RS232", "96OO"}, "line 3"},
         {"slave address", {"COM1", "RS232", "9600", "", "one"}, "line 5"},
-        {"time-out",
-         {"", "", "1", "", "1", "", "1", "1", "1", "RTU", "0", "", "", "", "", "1 s"},
-         "line 16"},
+        {"time-out", LinesFrom(16, {"1 s"}), "line 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(file, FileText(c.lines));
-        try {
-            // The constructor throws, so no object comes into being and no destructor runs to save
-            // half-read settings over the file.
-            ADeviceSet set(file.string());
-            ADD_FAILURE() << "no error";
-        } catch (const ESettingsError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.lineText), std::string::npos) << message;
-            EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << message;
-        }
+        const std::string message = LoadError(file.string());
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.lineText), std::string::npos) << message;
+        EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << message;
         // The failed record wrote nothing.
         EXPECT_EQ(ReadFile(file), FileText(c.lines));
     }
 
     // A missing file, and a folder where the file should be.
     for (const std::string& unreadable : {(dir / "absent.cfg").string(), dir.string()}) {
-        try {
-            ADeviceSet set(unreadable);
-            ADD_FAILURE() << "no error for " << unreadable;
-        } catch (const ESettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(unreadable), std::string::npos) << e.what();
-        }
+        const std::string message = LoadError(unreadable);
+        EXPECT_NE(message.find(unreadable), std::string::npos) << message;
     }
     // A failed load must not create the file it was looking for.
     EXPECT_FALSE(fs::exists(dir / "absent.cfg"));
@@ -277,8 +302,7 @@
 TEST_F(SettingsFileTest, AbsoluteNameLeavesTheCurrentDirectory) {
     WriteFile(file, "COM1\r\n");
     const fs::path before = fs::current_path();
-    ADeviceSet set(file.string());
-    set.FileName.clear();
+    const UnsavedDeviceSet set(file);
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -329,8 +353,7 @@
 // would shift all later lines, as they are recognised by position alone.
 TEST_F(SettingsFileTest, OutOfRangeInterfaceAndProtocolKeepNineteenLines) {
     WriteFile(file, "COM1\r\n");
-    ADeviceSet set(file.string());
-    set.FileName.clear();
+    UnsavedDeviceSet set(file);
     set.Interface = 7;
     set.Protocol = ProtocolRaw;
     const auto lines = set.SaveLines();
